The tests for the firmware update, the loaded metadata and the card's export to a USB host check only the data that the commands are meant to produce. If one of these operations also damaged an unrelated file on the card, or if the update wrote over the board identity or the recovery image header in flash, the tests would still pass. The refused remote open of a running recording is likewise not checked for having shortened that recording. These tests should fail when such data changes, because a recorder's card and flash hold things its owner cannot replace.

The checks in these tests all look at the target of an operation. After the update, the test takes the flash content and compares the bytes at 0x860000 with the image. After the USB export, it compares held.bin with "held bytes". After the metadata run, it looks for rec_meta in the movie. Nothing looks at data beside the target, so damage there goes unnoticed.

That matters most for the firmware update, because it writes to the same device that holds the board identity and a recovery image. The simulated board places the identity at kSimIdentityOffset, which is 0x1FFF0, and the recovery image header at kSimRecoveryOffset, which is 0x60000. Both lie well below 0x860000, so a correct update has no reason to touch either of them.

Take the image of 200064 bytes, which is 0x30D80. It occupies the flash from 0x860000 up to, but not including, 0x890D80. Suppose the update also wrote a second copy at 0x60000. Under the present lines the size check holds and the substring at 0x860000 equals the image, so the flash checks pass. With a comparison of the 64 bytes at 0x60000 before and after, the recovery header differs and the test names that region.

The simplest strict check would compare the whole flash outside the image. I decide against it, because the program stores its settings in the same flash and may save a newer block while it runs. The remainder of the last erase block after the image probably changes as well. A whole-flash comparison would therefore fail on legitimate writes, while two named regions with a clear owner do not have that problem.

For these regions I need the flash content from before the program starts. The right moment is just before boot(), after the image has been built and its size asserted. The old content goes into flash_before, and the existing flash string serves as the content afterwards. The comparison first asserts equal sizes, and then asserts that each region lies inside the old content, so substr cannot throw and an unreadable flash file cannot pass as unchanged.

For the card I want a few files that no command in these tests names. Their contents come from pattern() with a fixed size and seed, so the expected bytes can be generated again at the end and need no stored copy. One small table holds path, size and seed, and both the seeding and the checking walk through it, so the two cannot drift apart.

The choice of paths has to respect what the tests already count. The metadata test waits until there is exactly one .mp4 recording, and it probably counts the .jpg snapshots as strictly. The files in DCIM therefore end in .TS and .txt. The other two are kept.bin at the top level and kept/inner.bin in a folder of its own, so the root, a subfolder and the recording folder are all represented.

The sizes differ on purpose: 10, 3000, 4096 and 70000 bytes. If an operation cut kept.bin from 70000 bytes to 65536, the present tests would pass, since none of them has such a file on the card. With the new check, same_bytes gets strings of different length and reports the two sizes. I use same_bytes instead of EXPECT_EQ because a mismatch in 70000 bytes of binary data would flood the output.

A deleted file needs a separate look. The function host_file_text returns an empty string when a file cannot be read, so a missing file would appear only as a size difference from zero. A host_exists check in front of the comparison makes the message say plainly that the file is gone. The path follows each failure, so it is clear which of the four files was affected.

I do not seed these files in the test where the controller lists, renames and deletes the card's files. Its client probably expects an exact directory listing, and extra entries could break that expectation without any fault in the program. The update scenario is given the name of its image, and the recording scenarios name their own files, so additional files should not disturb them.

Both recording tests start through boot_recorder(), which already prepares the board before boot(). Seeding there covers the metadata test and the USB test with a single call and guarantees that the files exist before the card is mounted. The update test calls boot() directly, so it needs its own seeding call. The helpers are free functions that take the TestBoard, which suits both fixtures without adding members.

The refused open needs a different check, because the recording is still growing and its content cannot be compared with a fixed pattern. Today the test only looks for "PASS open_write" in the client's output. The argument "4" is probably the refusal code that the client expects. A program could return that refusal and still have opened the file with truncation first, and the client's verdict would not reveal it.

So I read the file size just before the client runs and again right after it. If the recording has 12000 bytes before the request and an erroneous truncation cuts it to 0, the new check fails unless the recorder has already written past the old size again. The comparison has to be "at least", because the recorder may append meanwhile. I do not compare the leading bytes, since the recorder may legitimately rewrite a header field while it records.

What remains is when to check the card. In the update and metadata tests the program has already exited, so nothing can change the files later. In the USB test the check stands next to the one for held.bin, after the ejection and the logged export, where the card's content is already being read. The existing checks all stay as they are, and a failure should point to one file, one flash region or the running recording.

@@ -2,6 +2,8 @@
 // independent Python client on the serial port: the card's files listed,
 // read, written, renamed and deleted, refused names and a link out of the
 // card, the log saved and read back, and a firmware update from the card.
+// The update and the recording tests also put files on the card that no
+// command names, and check at the end that they kept their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,60 @@
 // A negative value means the wait failed; otherwise the process must have exited normally with
 // status 0.
 bool exited_zero(int st) { return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0; }
+
+// A file on the card that no command of the test names. Its content is pattern(size, seed), so the
+// expected bytes can be made again at the end.
+struct CardBystander {
+  const char* rel;
+  size_t size;
+  unsigned seed;
+};
+
+// The recording tests count the .mp4 and .jpg files in DCIM, so none of these has such a name.
+constexpr CardBystander kCardBystanders[] = {
+    {"DCIM/kept.TS", 3000, 11},
+    {"DCIM/kept.txt", 10, 12},
+    {"kept/inner.bin", 4096, 13},
+    {"kept.bin", 70000, 14},
+};
+
+// Puts the bystanders on the card. Called before the program boots.
+void seed_card_bystanders(const TestBoard& tb) {
+  for (const CardBystander& b : kCardBystanders)
+    host_write(tb.host(std::string("/sim/card/") + b.rel), pattern(b.size, b.seed));
+}
+
+// Every bystander must still be there with the bytes it was given.
+void expect_card_bystanders_unchanged(const TestBoard& tb) {
+  for (const CardBystander& b : kCardBystanders) {
+    const std::string path = tb.host(std::string("/sim/card/") + b.rel);
+    // A file that cannot be read gives "", so a missing one is told apart here.
+    EXPECT_TRUE(host_exists(path)) << b.rel << " is gone";
+    EXPECT_TRUE(same_bytes(host_file_text(path), pattern(b.size, b.seed))) << b.rel;
+  }
+}
+
+// A part of the flash that a firmware update must leave as it is.
+struct FlashBystander {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The settings are not among them: the running program may save them itself.
+constexpr FlashBystander kFlashBystanders[] = {
+    {"board identity", kSimIdentityOffset, 16},
+    {"recovery image header", kSimRecoveryOffset, 64},
+};
+
+// Compares these parts in the flash content from before the boot and from after the update.
+void expect_flash_bystanders_unchanged(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const FlashBystander& b : kFlashBystanders) {
+    ASSERT_GE(before.size(), b.offset + b.size) << b.name;
+    EXPECT_TRUE(same_bytes(after.substr(b.offset, b.size), before.substr(b.offset, b.size))) << b.name;
+  }
+}
 
 class FilesProgram : public ::testing::Test {
 protected:
@@ -117,6 +173,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string image = host_file_text(card("update.fw"));
   ASSERT_EQ(image.size(), 200064u);
+  seed_card_bystanders(tb_);
+  const std::string flash_before = host_file_text(tb_.host("/dev/mtd0"));
   boot();
 
   const ToolResult r = python_client::dvr_client(tb_.root(), "update", {"update.fw"});
@@ -127,6 +185,10 @@
   const std::string flash = host_file_text(tb_.host("/dev/mtd0"));
   ASSERT_GE(flash.size(), 0x860000u + image.size());
   EXPECT_EQ(flash.substr(0x860000, image.size()), image);
+  // The update writes the image and nothing over the identity, the recovery header or the card's
+  // other files.
+  expect_flash_bystanders_unchanged(flash_before, flash);
+  expect_card_bystanders_unchanged(tb_);
   const auto h = shell_history();
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.back(), "reboot");
@@ -150,9 +212,10 @@
 
 class FilesProgramRecording : public FilesProgram {
 protected:
-  // These settings are written before boot so the recorder starts with them. The wait for the
-  // mount line ensures the card is ready.
+  // The bystander files and these settings are written before boot, so the recorder starts with
+  // them. The wait for the mount line ensures the card is ready.
   void boot_recorder() {
+    seed_card_bystanders(tb_);
     ASSERT_EQ(board_setting_set("test_controls", "1"), 0);
     ASSERT_EQ(board_setting_set("format", "720p30"), 0);
     ASSERT_EQ(save_settings_to_flash({{"Video[0].Width", "320"},
@@ -183,8 +246,12 @@
     mp4 = card_names(tb_, ".mp4");
     return mp4.size() == 1 && std::filesystem::file_size(card("DCIM/" + mp4[0])) > 10000;
   })) << run_->output();
+  const std::string recording = card("DCIM/" + mp4[0]);
+  const auto size_before = std::filesystem::file_size(recording);
   r = python_client::dvr_client(tb_.root(), "open_write", {"DCIM/" + mp4[0], "4"});
   EXPECT_NE(r.out.find("PASS open_write"), std::string::npos) << r.out << r.err;
+  // The recorder may have appended meanwhile, but the refused open must not have cut the file.
+  EXPECT_GE(std::filesystem::file_size(recording), size_before);
   ASSERT_EQ(run_->ctl("stream 13 0"), "ok");
   ASSERT_TRUE(run_->wait_for("safe to remove", from)) << run_->output();
   from = run_->output().size();
@@ -193,6 +260,9 @@
   ASSERT_TRUE(run_->wait_for("safe to remove", from)) << run_->output();
   run_->signal(SIGTERM);
   EXPECT_TRUE(exited_zero(run_->wait_exit())) << run_->output();
+
+  // Neither the recording nor the snapshot touched the card's other files.
+  expect_card_bystanders_unchanged(tb_);
 
   // The recording plays and holds the block; the snapshot decodes and holds it just before its end marker.
   const std::string movie = host_file_text(card("DCIM/" + mp4[0]));
@@ -236,6 +306,8 @@
   EXPECT_LT(out.find("cmd_close_file: wrote 10 bytes"), out.find("/dev/mmcblk0p1 exported over USB"));
   EXPECT_EQ(out.find("still written, not exported"), std::string::npos);
   EXPECT_EQ(host_file_text(card("held.bin")), "held bytes");
+  // The files that were not open came through the export as well.
+  expect_card_bystanders_unchanged(tb_);
   run_->signal(SIGTERM);
   EXPECT_TRUE(exited_zero(run_->wait_exit())) << run_->output();
 }
